The rule that carries a pixel of the turned picture back to its position in the source is written out in full three times in the rotation code: in the row resampler, in the single-pixel tap lookup and in the calculation of the source part that a deep turn needs. The cutoff for positions far outside the source also stands twice. These copies have to agree, because previews and partial turns must read the same source pixels as the full rotation. Please have each rule stated once, with the results unchanged for existing callers.

The same geometry appears in three functions. resampleRows, Taps::At and DeepPartFor each compute u and v as the offset of a pixel centre from the centre of the turned picture. Each then applies the inverse turn and adds half the source size minus 0.5 to get x and y. Only the spelling differs: resampleRows uses dw, dstSize and src.w, Taps::At uses m_turned, m_source, m_cos and m_sin, and DeepPartFor uses turned, w and h. The formula is also written a fourth time, as a comment above the loops in resampleRows.

The second repetition is the cutoff after std::floor. Both resampleRows and Taps::At compare fx and fy with -4.0 * kStrip - 2 on the low side and with the source size plus 4.0 * kStrip on the high side. Someone who changes a sign, the half-pixel term or the margin in one place gets no hint that other places must follow. The result would be a preview that samples slightly different pixels from Rotate, or a deep part that does not cover what is read from it. Neither mistake fails to compile, and both are hard to see by eye.

I want one function, sourceSpot, that takes the Turn, the two sizes and a pixel, and returns x and y as doubles. A second function, farOutside, takes the floored position and the source size and answers the cutoff question. Both belong next to kStrip and kBand, because the cutoff depends on kStrip and all three users come later in the file. Both are small, so I mark them inline.

I considered having resampleRows call Taps::At for each strip start, but that is the wrong level. At returns a Tap that is already reduced to integers and weights, while the resampler needs the unrounded fraction to set up rx0 and ry0 for its own walk. DeepPartFor needs the raw doubles too, since it takes minima and maxima before it floors anything. The double-precision position is the largest piece that all three really share, so the shared function stops there.

The results have to stay bit-identical, so the order of operations matters. sourceSpot keeps the expressions exactly as they stand, including the negated u in the second row of the turn and the final subtraction of 0.5 after half the size is added. The integers are still divided by 2.0, so odd sizes keep their half. One thing moves: resampleRows now computes u once per column strip, outside the dy loop, whereas sourceSpot will compute it again for each row of the strip. That is one addition, one subtraction and one division per strip row of up to 256 pixels, which I accept.

Take a 100 by 50 source, a turned size of 112 by 93 and an angle of 30 degrees. For pixel (0, 0), the present lines give u = -55.5 and v = -46, hence x of about -21.56 and y of about 12.41. sourceSpot gives the same pair for the same arguments, whichever of the three functions calls it. For the cutoff with the same source, kStrip is 256, so fx = -1026 is not far outside but -1027 is. On the right, 1124 is still within the margin and 1125 is beyond it. farOutside keeps these strict comparisons.

The comment in resampleRows says that the strip row is far outside "on every side", but the condition joins its four tests with ||, so one side is enough. I will word it as "some side" there and on the new function. The formula comment above the loops moves to sourceSpot in shorter form, because the code beneath it then says the rest.

No signature changes, so callers such as AdjustedPixels, which builds its Taps from two sizes and an angle, are unaffected. A test should pin agreement between the paths: for an angle that needs resampling, each pixel of Rotate's result should equal the blend at the matching Tap, including pixels at the corners of the bounding box. Turning a deep picture in parts and comparing them with the whole turn would cover DeepPartFor in the same way.

@@ -77,6 +77,29 @@
 constexpr int kStrip = 256;
 // Rows per tile: keeps the pages one tile touches within the TLB's reach.
 constexpr int kBand = 32;
+
+struct Spot {
+    double x, y;
+};
+
+// Source sample position (pixel-index coordinates) of pixel (dx, dy) of the
+// turned picture: its centre carried back by the inverse turn, about the
+// centres of the two pictures.
+inline Spot sourceSpot(Turn t, QSize source, QSize turned, int dx, int dy)
+{
+    const double u = dx + 0.5 - turned.width() / 2.0;
+    const double v = dy + 0.5 - turned.height() / 2.0;
+    return { u * t.cosA + v * t.sinA + source.width() / 2.0 - 0.5,
+        -u * t.sinA + v * t.cosA + source.height() / 2.0 - 0.5 };
+}
+
+// Far outside the source on some side: a strip row that starts at such a
+// (floored) position is background from end to end.
+inline bool farOutside(double fx, double fy, QSize source)
+{
+    return fx < -4.0 * kStrip - 2 || fy < -4.0 * kStrip - 2 || fx > source.width() + 4.0 * kStrip
+        || fy > source.height() + 4.0 * kStrip;
+}
 
 struct StripRow {
     const uchar* base; // source pixel (bx, by); may point outside the picture
@@ -267,24 +290,18 @@
         = qsizetype(dstSize.width()) * dstSize.height() * qsizetype(sizeof(Pixel)) >= (qsizetype(32) << 20);
 #endif
 
-    // Source sample position (pixel-index coordinates) of dest pixel (dx, dy):
-    //   u = dx + 0.5 - dw/2, v = dy + 0.5 - dh/2
-    //   x = u cos + v sin + w/2 - 0.5, y = -u sin + v cos + h/2 - 0.5
+    const QSize source(src.w, src.h);
     for (int by0 = y0; by0 < y1; by0 += kBand)
         for (int sx = 0; sx < dw; sx += kStrip) {
             const int n = std::min(dw - sx, kStrip);
-            const double u = sx + 0.5 - dw / 2.0;
             const int by1 = std::min(y1, by0 + kBand);
             for (int dy = by0; dy < by1; ++dy) {
-                const double v = dy + 0.5 - dstSize.height() / 2.0;
-                const double x = u * t.cosA + v * t.sinA + src.w / 2.0 - 0.5;
-                const double y = -u * t.sinA + v * t.cosA + src.h / 2.0 - 0.5;
+                const auto [x, y] = sourceSpot(t, source, dstSize, sx, dy);
                 Pixel* out = reinterpret_cast<Pixel*>(dstBits + dy * dstStride) + sx;
                 const double fx = std::floor(x);
                 const double fy = std::floor(y);
-                // Far outside on every side: the whole strip row is background.
-                if (fx < -4.0 * kStrip - 2 || fy < -4.0 * kStrip - 2 || fx > src.w + 4.0 * kStrip
-                    || fy > src.h + 4.0 * kStrip) {
+                // Far outside on some side: the whole strip row is background.
+                if (farOutside(fx, fy, source)) {
                     std::fill(out, out + n, src.background());
                     continue;
                 }
@@ -453,15 +470,11 @@
     // sample in double precision, then whole fixed-point steps.
     const int sx = dx - dx % kStrip;
     const int k = dx - sx;
-    const double u = sx + 0.5 - m_turned.width() / 2.0;
-    const double v = dy + 0.5 - m_turned.height() / 2.0;
-    const double x = u * m_cos + v * m_sin + m_source.width() / 2.0 - 0.5;
-    const double y = -u * m_sin + v * m_cos + m_source.height() / 2.0 - 0.5;
+    const auto [x, y] = sourceSpot({ m_cos, m_sin }, m_source, m_turned, sx, dy);
     const double fx = std::floor(x);
     const double fy = std::floor(y);
     Tap tap;
-    if (fx < -4.0 * kStrip - 2 || fy < -4.0 * kStrip - 2 || fx > m_source.width() + 4.0 * kStrip
-        || fy > m_source.height() + 4.0 * kStrip)
+    if (farOutside(fx, fy, m_source))
         return tap;
     const int rx = int(std::llround((x - fx) * double(1 << kRelBits))) + k * m_stepX;
     const int ry = int(std::llround((y - fy) * double(1 << kRelBits))) + k * m_stepY;
@@ -508,10 +521,7 @@
     // bound them.
     for (const int dx : { want.left, want.right - 1 })
         for (const int dy : { want.top, want.bottom - 1 }) {
-            const double u = dx + 0.5 - turned.width() / 2.0;
-            const double v = dy + 0.5 - turned.height() / 2.0;
-            const double x = u * t.cosA + v * t.sinA + w / 2.0 - 0.5;
-            const double y = -u * t.sinA + v * t.cosA + h / 2.0 - 0.5;
+            const auto [x, y] = sourceSpot(t, source, turned, dx, dy);
             minX = first ? x : std::min(minX, x);
             maxX = first ? x : std::max(maxX, x);
             minY = first ? y : std::min(minY, y);
